The CALLINFO.BBS cases for speed codes 5 and 6 each spell out the same expected record, so the rule that such a code gives a speed of 0 is written twice and can drift. State that expectation once, keeping both cases, their names and what they check.

CallinfoBbsUnknownSpeedCode and CallinfoBbsSpeedCode5IsLocal differ only in their input: one puts "6" on the speed code line, the other "5". Their expectations are two separate lambdas with identical bodies, which call GoodCallinfo and then set BaudRate to 0. Nothing in the code says that the two outcomes are meant to agree. Someone who adjusts one expectation has to notice the other, and a reader has to compare both bodies to see that they match.

I want to move the shared body into a named function next to the other expected-record functions, just before GoodChain. The expected member of a case already accepts a plain function, as the CallinfoBbs case shows by passing GoodCallinfo, so both cases can pass the new function by name. I keep building on GoodCallinfo, so the fields other than the speed still have one source. A helper that takes the speed as a parameter and returns a callable could also serve the "FAST" case, but it needs a capture and an extra layer to replace a single assignment. Merging the two cases into one would lose an input, because code 5 is the local code and code 6 is an unknown one.

With "6" on the code line, the present lambda expects the GoodCallinfo record with BaudRate 0, and the shared function expects exactly the same. With "5" the result is again BaudRate 0 under both forms. The case after them uses the word "FAST" and, as its name says, expects 2400. It must keep its own expectation, and the comment on the shared function should say so, because a word could easily be mistaken for one more unknown code.

No new test is needed, since these lines are the tests. What matters is that both case names stay, because they become part of the test names, and that each input still meets a BaudRate of 0. The comment about code 6 remains true and stays where it is.

@@ -225,6 +225,14 @@
   d.NodeNumber = 4;
 }
 
+// What a speed code that names no speed gives, be it 5 (local) or an unknown number: the speed is
+// 0 and the other fields are read as usual. A word is no such code; it counts as 2400, as
+// CallinfoBbsWordAsSpeedCodeIs2400 shows.
+void CallinfoWithoutSpeed(DoorInfo& d) {
+  GoodCallinfo(d);
+  d.BaudRate = 0;
+}
+
 void GoodChain(DoorInfo& d) {
   d.UserAlias = "Johnny";
   d.UserName = "John Public";
@@ -337,17 +345,9 @@
       {"CallinfoBbs", door::ReadCallinfoBbs, "callinfo.bbs", CallinfoLines(), GoodCallinfo},
       // Code 6 is not in the table: the speed stays 0 although line 29 names a port.
       {"CallinfoBbsUnknownSpeedCode", door::ReadCallinfoBbs, "callinfo.bbs",
-       With(CallinfoLines(), [](auto& l) { l[1] = "6"; }),
-       [](DoorInfo& d) {
-         GoodCallinfo(d);
-         d.BaudRate = 0;
-       }},
+       With(CallinfoLines(), [](auto& l) { l[1] = "6"; }), CallinfoWithoutSpeed},
       {"CallinfoBbsSpeedCode5IsLocal", door::ReadCallinfoBbs, "callinfo.bbs",
-       With(CallinfoLines(), [](auto& l) { l[1] = "5"; }),
-       [](DoorInfo& d) {
-         GoodCallinfo(d);
-         d.BaudRate = 0;
-       }},
+       With(CallinfoLines(), [](auto& l) { l[1] = "5"; }), CallinfoWithoutSpeed},
       {"CallinfoBbsWordAsSpeedCodeIs2400", door::ReadCallinfoBbs, "callinfo.bbs",
        With(CallinfoLines(), [](auto& l) { l[1] = "FAST"; }),
        [](DoorInfo& d) {
